Plus and minus signs are misread in some table expressions. A doubled minus at the start, or after an operator as in "T*--2", leaves a stray plus. A plus after "%" or "!" is lost, and a minus there becomes a unary sign. Doubled minuses should cancel where no operand precedes them, and signs after "%" or "!" should join two operands, so that such expressions mean what they say.

A sign is a binary operator when an operand has just ended and a unary sign otherwise. The tokeniser asks that question in three places and answers it differently in each. The '+' case accepts an integer, a double, a name or ')'. The doubled minus only checks whether the token before the first '-' is '('. The final pass treats every code above 31 except ')' as something that cannot end an operand.

The doubled minus goes wrong first. In "T*--2", the first '-' is pushed after '*', and the second finds prev equal to '-'. The token before that is '*', not '(', so the '-' is rewritten as '+' and the tokens read T, '*', '+', 2. A leading "--T" has the same fault, because tokenCount_ is 1 and the code takes the else branch, giving '+', T. That plus has no left operand, so evaluation probably fails. With the new condition the pair becomes '+' only when an operand ends before it, and otherwise the pending '-' is dropped. "T*--2" then gives T, '*', 2, and "--T" gives just T, which is what "+T" already gives. "T--2" still becomes T, '+', 2, and "(--" still reads as "(".

The other fault concerns '%' and '!'. As I understand the grammar, both act on what stands before them, so an operand is complete after either one. In "5%+T" the '+' case does not list '%', so the plus is dropped and the tokens are 5, '%', T. In "5%-T" the final pass sees '%', code 37, and turns the '-' into qnTokUnaryMinus. Under the new rule both signs stay binary. This also matters for the doubled minus: "5%--T" and "T!--5" yield a '+' today, and they would lose it if I merely dropped the pair everywhere except after the four codes in the '+' case.

I therefore put the question into one small function, EndsOperand, and use it in all three places. Adding '*', '/' and the rest to the '(' test would be another list to keep in step with the grammar, and it would leave the '%' and '!' cases wrong. For the final pass, the codes that end an operand are 1, 2, 3, ')', '%' and '!', so its answer changes only after '%' and '!'. The value -1 that marks the absence of a previous token falls to the default and counts as no operand, so a leading '+' is still dropped.

One consequence deserves attention: a dangling plus after '%' or '!' is no longer ignored. In "(T%+)" the plus is now kept and then marked qnTokGenerational because ')' follows, and the descent probably refuses it. I accept that, since a plus with nothing after it is a mistake. Tests should pin down the token lists for "--T", "T*--2", "T*---2", "5%+T", "5%-T", "5%--T" and "T!-5", and should also confirm that "T--2", "(--T)" and "(T+)" read as they do today.

@@ -53,6 +53,17 @@
 bool IsNameSpace(char16_t c) { return IsSpace(c) || qnIsNameSpace(c); }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when an operand is complete after a token with this code, so that a '+' or '-' behind it
+// is an operator and not a sign. '%' and '!' count, since both act on what stands before them.
+bool EndsOperand(std::int16_t code) {
+    switch (code) {
+    case qnTokInteger: case qnTokDouble: case qnTokId: case ')': case '%': case '!':
+        return true;
+    default:
+        return false;
+    }
+}
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -317,9 +328,9 @@
         const std::int16_t prev = last();
         switch (c) {
         case u'+':
-            // A '+' is kept only after an operand or ')'. Elsewhere it is dropped as a no-op sign,
-            // except that "++)" fails.
-            if (prev == qnTokInteger || prev == qnTokDouble || prev == qnTokId || prev == ')') {
+            // A '+' is kept only where an operand has ended. Elsewhere it is dropped as a no-op
+            // sign, except that "++)" fails.
+            if (EndsOperand(prev)) {
                 if (!PushToken('+')) return false;
             } else if (prev == '+') {
                 std::size_t k = i;
@@ -337,10 +348,12 @@
             } else if (prev == '+') {
                 tokens_[tokenCount_ - 1].code = '-';
             } else if (prev == '-') {
-                if (tokenCount_ >= 2 && tokens_[tokenCount_ - 2].code == '(')
-                    --tokenCount_;  // "(--" reads as "("
+                // Two minus signs make a '+' after an operand and cancel out elsewhere: "a--b"
+                // reads as "a+b", "(--" as "(", "*--" as "*", and a leading "--" as nothing.
+                if (tokenCount_ >= 2 && EndsOperand(tokens_[tokenCount_ - 2].code))
+                    tokens_[tokenCount_ - 1].code = '+';
                 else
-                    tokens_[tokenCount_ - 1].code = '+';
+                    --tokenCount_;
             } else if (!PushToken('-')) {
                 return false;
             }
@@ -367,10 +380,9 @@
     }
     for (std::uint32_t k = 0; k < tokenCount_; ++k) {
         qnMacroToken& t = tokens_[k];
-        // Operator characters all have codes above 31. A '-' that comes first, or follows such a
-        // code other than ')', is therefore a sign. A '+' directly before ')' is the generational
-        // mark, so "(t+)" holds t and generational.
-        if (t.code == '-' && (k == 0 || (tokens_[k - 1].code > 31 && tokens_[k - 1].code != ')')))
+        // A '-' that comes first, or stands where no operand has ended, is a sign. A '+' directly
+        // before ')' is the generational mark, so "(t+)" holds t and generational.
+        if (t.code == '-' && (k == 0 || !EndsOperand(tokens_[k - 1].code)))
             t.code = qnTokUnaryMinus;
         else if (t.code == '+' && k + 1 < tokenCount_ && tokens_[k + 1].code == ')')
             t.code = qnTokGenerational;
